Reading a campaign back copies far more than it needs to. For each line, read() builds a string stream and a map of freshly allocated keys and values, and it copies the whole finished record once more to return it. The report gets its records as text from its workers, so this cost grows with each race driven. Reading should take its words straight from the line and hand the record over without duplicating its lists. Results should stay as they are, with one exception: an owned list that ends in a surplus comma, accepted today, must be refused.

The cost sits in how a line is taken apart. readLine() constructs a std::istringstream from the line, which copies the text, and extracts the first word into a std::string. fieldsOf() then extracts each remaining word into another string, splits it with two substr() calls and stores the two halves in a std::map. Each distinct key gets its own heap-allocated map node, and all of it is discarded as soon as the line has been handled.

The map is a poor match for these lines. A race line as RaceResult documents it carries ten key=value words: level, result, stars, crystals, frames, car, lives, crashes, owned and next. That makes ten nodes, two streams and a handful of strings to fill a small struct of integers. The report's workers hand over one event per line, so the price is paid for each race of each simulated campaign.

There is a second copy at the end of read(). The expression std::optional(record) receives a named local as an lvalue, so it copies the record, including the vectors of races, purchases and trainings, and the local is destroyed right after. Returning the local by name lets the optional be constructed from it as an rvalue, which moves the vectors instead.

Nothing that a record keeps is text. The seed, the race values, the purchase and training numbers and the stop are all integers, booleans or enumerators. Text is needed only while a line is being interpreted, and parse() already takes a std::string_view. So std::string_view can carry the whole path from the line to std::from_chars, and no piece of the line has to own its characters.

I therefore make Fields a small struct that holds a view of the words after the first one, with a find() that walks those words and returns the value of a key as an optional view. A helper, takeWord(), removes the next word from the front of a view. readLine() uses the same helper to take the kind off the line, and what remains is exactly what Fields needs.

Scanning the words again for each key looks wasteful next to a map, but the lines are short. Ten lookups over ten words are about a hundred short comparisons without an allocation, which should cost less than building ten nodes. I also consider a fixed array of key and value views filled in one pass. It would need a capacity, and a line with many unknown words would then force a decision on overflow that the present reader never has to make. A std::vector of pairs avoids that limit but brings back an allocation per line.

The lookup rules have to survive the move. Today a word without an equals sign is skipped, the first equals sign splits key from value, and a repeated key keeps its last value because the map entry is overwritten. find() keeps the last rule by going on after a match and overwriting its result. For the line "seed value=7 value=9", the map ends up holding 9 under value and the seed becomes 9. Under the new lookup, the first match sets the result to 7, the second replaces it with 9, and the seed is again 9.

Splitting on whitespace needs the same care. Stream extraction skips more than the space character: in the classic locale it also skips tab, newline, vertical tab, form feed and carriage return. If I split on spaces only, a line ending in a carriage return would leave that character glued to the last value, and parse() would refuse the number. The new separator set lists all six characters, so such a line still reads. A program that installs a different global locale could in principle give the stream other separators, but I do not expect that to matter for this format.

A blank line also has to keep its meaning. Today the extraction of the first word fails and leaves kind empty, which matches no kind of line. takeWord() on an empty or all-space view returns an empty view, so kind is empty again. The call to std::min handles the case where find_first_not_of() returns npos, because remove_prefix() must never be asked to remove more characters than the view has.

The owned list is the place where the result changes. The comment on ownedOf() says that a surplus number makes the field fail, and the final std::getline() is meant to detect one. For "owned=1,2,3,4,5," the fifth getline() takes "5" and consumes the comma after it. The sixth finds no characters left and fails, so the function returns true and the list passes, although a sixth, empty entry follows the comma.

With views, the check becomes direct. The loop looks for a comma, parses what stands before it and remembers whether a comma was found. After the fifth number, the list is good only if no comma followed. So "1,2,3,4,5" is accepted, while both "1,2,3,4,5," and "1,2,3,4,5,6" are refused. A short list such as "1,2" leaves an empty view for the third number, and parse() rejects empty text, so it fails as it does now. I prefer this to reproducing the old leniency, since it makes the code agree with its own comment.

The two comparisons of words become simpler because an optional can be compared with a plain value. An absent result is unequal to both "win" and "lose", so raceOf() still returns nothing for it. An absent reason equals no name that stopName() gives, so stopOf() still falls through its loop. A short comment at each place is worthwhile, as the missing case is no longer spelled out.

The new risk is lifetime. The views point into the string that read() fills with std::getline(), and the next call overwrites it. This is safe because readLine() finishes with its views before it returns, and the record receives only parsed values. The comment at the top should state this rule, so that someone who later adds a text member to the record knows to copy it. The headers for maps and string streams are no longer needed, while std::min calls for the algorithm header.

Tests should pin the behaviour and not the speed. A record with races, purchases and trainings should come back from write() and read() with equal values. Beyond that, I want cases for a repeated key, a line ending in a carriage return, a blank line, and text without its end line. The owned list deserves three: exactly five numbers, a sixth number, and five numbers with a trailing comma. Only the last of these three gives a different answer from today.

@@ -1,17 +1,19 @@
 /*
  * Writes a campaign as text lines and reads it back. read() hands each line to readLine(), which
- * splits the words after the first into key=value fields and lets the first word choose what they
- * fill. The first line that does not parse makes the whole result empty, so a caller gets a full
+ * lets the first word choose what the key=value words after it fill. Those words are read in
+ * place, through views that hold only until read() fetches the next line, so whatever a record
+ * keeps must be a value of its own.
+ *
+ * The first line that does not parse makes the whole result empty, so a caller gets a full
  * record or none. Race lines are written by RaceResult::recordLine() but read by raceOf(), so a
  * key changed in one must be changed in the other.
  */
 #include "app/autopilot/CampaignRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
-#include <map>
 #include <ostream>
-#include <sstream>
 #include <string_view>
 
 namespace app::autopilot {
@@ -22,21 +24,39 @@
 constexpr std::array<Stop, 5> kStops{Stop::Running, Stop::Done, Stop::GaveUp, Stop::Stalled,
                                      Stop::RaceLimit};
 
-// The key=value words of a line after its first word.
-using Fields = std::map<std::string, std::string, std::less<>>;
-
-// Words without an equals sign are skipped, the first such sign splits key from value, and a
-// repeated key keeps its last value.
-Fields fieldsOf(std::istringstream& words) {
-    Fields fields;
-    for (std::string word; words >> word;) {
-        const size_t equals = word.find('=');
-        if (equals != std::string::npos) {
-            fields[word.substr(0, equals)] = word.substr(equals + 1);
-        }
-    }
-    return fields;
-}
+// What separates words, the same characters that a stream skips between them. The carriage return
+// keeps a line readable whose ending has one.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Takes the first word off the front of the text and returns it. The text keeps what follows the
+// word; an empty result means that no word was left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSpaces));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The key=value words of a line after its first word. They stay in the line, so the line must
+// outlive both the fields and the values found in them.
+struct Fields {
+    std::string_view words;
+
+    // The value of a key, or nothing when no word has that key. Words without an equals sign are
+    // skipped, the first such sign splits key from value, and a repeated key keeps its last value.
+    // Each call walks all the words, which is cheap as a line has only about ten.
+    std::optional<std::string_view> find(std::string_view key) const {
+        std::optional<std::string_view> value;
+        std::string_view rest = words;
+        for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+            const size_t equals = word.find('=');
+            if (equals != std::string_view::npos && word.substr(0, equals) == key) {
+                value = word.substr(equals + 1);
+            }
+        }
+        return value;
+    }
+};
 
 template <class T> bool parse(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -46,33 +66,38 @@
 }
 
 template <class T> bool number(const Fields& fields, std::string_view key, T& value) {
-    const auto found = fields.find(key);
-    return found != fields.end() && parse(found->second, value);
-}
-
-// Wants kColors numbers between commas; a missing, malformed or surplus one makes the field fail.
+    const auto text = fields.find(key);
+    return text && parse(*text, value);
+}
+
+// Wants kColors numbers between commas; a missing, malformed or surplus one makes the field fail,
+// and so does a comma after the last number.
 bool ownedOf(const Fields& fields, std::array<int, kColors>& owned) {
-    const auto found = fields.find("owned");
-    if (found == fields.end()) {
+    const auto list = fields.find("owned");
+    if (!list) {
         return false;
     }
-    std::istringstream list(found->second);
-    std::string part;
+    std::string_view rest = *list;
+    size_t comma = std::string_view::npos;
     for (int& count : owned) {
-        if (!std::getline(list, part, ',') || !parse(part, count)) {
+        comma = rest.find(',');
+        // When the list is too short, the rest is empty here and does not parse.
+        if (!parse(rest.substr(0, comma), count)) {
             return false;
         }
-    }
-    return !std::getline(list, part, ',');
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return comma == std::string_view::npos;
 }
 
 std::optional<RaceResult> raceOf(const Fields& fields) {
     RaceResult race;
     const auto result = fields.find("result");
-    if (result == fields.end() || (result->second != "win" && result->second != "lose")) {
+    // A missing result is unequal to both words, so it is refused like an unknown one.
+    if (result != "win" && result != "lose") {
         return std::nullopt;
     }
-    race.win = result->second == "win";
+    race.win = result == "win";
     // The chain ends at the first key that is missing or malformed, and the half-filled race is
     // then dropped.
     const bool ok = number(fields, "level", race.level) && number(fields, "stars", race.stars) &&
@@ -87,7 +112,8 @@
 std::optional<Stop> stopOf(const Fields& fields) {
     const auto reason = fields.find("reason");
     for (const Stop stop : kStops) {
-        if (reason != fields.end() && reason->second == stopName(stop)) {
+        // A missing reason equals no name.
+        if (reason == stopName(stop)) {
             return stop;
         }
     }
@@ -95,11 +121,10 @@
 }
 
 // Reads one line into the record; false when it is not one of the record's lines.
-bool readLine(const std::string& line, CampaignRecord& record, bool& ended) {
-    std::istringstream words(line);
-    std::string kind;
-    words >> kind;
-    const Fields fields = fieldsOf(words);
+bool readLine(std::string_view line, CampaignRecord& record, bool& ended) {
+    // Once the kind is taken off the front, the line holds just the words of the fields.
+    const std::string_view kind = takeWord(line);
+    const Fields fields{line};
     if (kind == "seed") {
         return number(fields, "value", record.seed);
     }
@@ -175,7 +200,11 @@
         }
     }
     // Text cut off before its end line gives no record, however many races were read.
-    return ended ? std::optional(record) : std::nullopt;
+    if (!ended) {
+        return std::nullopt;
+    }
+    // Returned by its name, the record is moved into the result and its lists are not copied.
+    return record;
 }
 
 } // namespace app::autopilot
